PromoteMemberToCandidate offers promotable members in list order, so when few candidate places are free, a member heard of early takes one ahead of a member that states far more bandwidth. It also drops members for nothing: while the current mode refuses candidates, a promotable member disappears from the member list without becoming a candidate. Free places should go to the members stating the most bandwidth, and promotion should remove a member only once its peer is a candidate. Promotion should also stop offering members that are already candidates, or any member while the candidate list is full.

PromoteMemberToCandidate walks members_ from front to back. Each member whose bandwidth is above the need and whose age is within kPromotableMemberMs is turned into a peer and passed to AddCandidate. If that returns 0, the member is deleted and erased, otherwise it stays. Two things are wrong here: the order in which members are offered, and the meaning given to the 0.

The order matters because candidate places are limited. AddCandidate refuses a peer once candidates_ has reached the limit, so the members at the front of members_ get whatever places are left. New members are appended with push_back, so the front usually holds those heard of first, which says nothing about how useful they are as sources.

Take an opened channel with QVL_MAX_CANDIDATE_LIST at 15, 14 candidates listed and a need of 300. Two fresh members at different addresses wait in members_: the first states 400, the second 900. Today the member with 400 is promoted and fills the fifteenth place, and the one with 900 is refused with "too many candidates(15)". After the change the member with 900 takes the place, and the one with 400 stays a member for a later pass.

The second problem is in the return value. AddCandidate returns 0 when RefusedByMode is true, and its own comment warns that 0 is no proof that the peer is listed. The promotion loop takes it as exactly that proof. With the relay bit set in the operating mode, a fresh member stating 900 against a need of 300 is offered, AddCandidate returns 0 without listing anything, and the member is deleted. It is then in neither list, although it would still have been a valid entry in the answers given to other peers.

I could make AddCandidate return an error code for a refusal by mode, but that changes what its other callers get: channel messages, gossip and AddCandidates all go through it, and the 0 is documented. The fix belongs in the caller that misreads it. PromoteMemberToCandidate therefore returns at once when RefusedByMode is true, which leaves members_ untouched and builds no temporary peers.

That early test alone is not quite enough, because the mode is read again inside AddCandidate and the settings can be rewritten by another thread while the pass runs. So after a 0 I also look the peer up with FindCandidate and delete the member only when the lookup succeeds. The check is a short walk over a small list, and it ties the deletion to the fact that matters instead of to a code with two meanings.

For the order, the simplest idea is to call SortMembersByBW first and keep the present loop. I decide against it because that function reorders members_ itself, and GetMemberList hands out copies in list order. Promotion runs on every monitor pass, so the order other peers receive would change as a side effect. Instead I collect iterators to the promotable members in a local vector and sort only that vector. members_ is a std::list, so erasing one element leaves the other iterators valid.

The sort is stable, so members stating the same bandwidth are still offered in list order, as they are today. The comparison is the one SortMembersByBW already uses, so I move it into a small function, StatesMoreBandwidth, and both sorts call it. That keeps a single definition of which member is stronger.

The conditions for promotion stay exactly as they are: the bandwidth must be strictly greater than the need, cut to a whole number, and the age must be at most kPromotableMemberMs, with a stamp later than now counting as age zero. I put them into IsPromotable, because collecting and offering are now separate steps and the loop that collects should read as one line.

The pass should also stop when there is no room. Today, with a full list, every promotable member is built into a peer, logged as "promote member" and refused with a warning, and this repeats on the next call. The new loop compares candidates_.size() with the limit before each offer and breaks once it is reached. The limit depends on whether the channel has opened, with three times the setting before that, so the calculation moves into CandidateLimit and AddCandidate uses it too. For a setting of 15 it still gives 45 before opening and 15 afterwards.

A member whose peer is already a candidate is a similar case. It currently goes through AddCandidate only to be refused, and it stays a member. I skip it with FindCandidate before the log line, so it still stays a member but no longer produces a promotion message on each pass. Any other refusal, such as too many candidates at one address, continues to the next member, because a weaker member elsewhere may still fit. Strongest first helps here as well: where one address has a single place left, the stronger of its members gets it.

The size check and the lookups read candidates_, so the pass now holds candidatesLock from the first offer to the last. It is taken inside membersLock, which is the direction the existing comment already requires, and the locks are re-entrant, so AddCandidate and FindCandidate can take it again. The cost is that the lock is held across several admissions instead of one at a time, but the number of admissions is bounded by the free places. I take it only after the collecting step, and a pass with nothing to promote never asks for it.

Keeping members while a mode refuses candidates does not make members_ grow without bound. UpdateMember keeps its own limit on the list, and the monitor runs PruneMembers, which should still remove members that fall silent. The visible effect is that MemberCount and GetMemberList keep reporting these members, which is the intended outcome.

Tests should pin down the order with one free place and members of 400 and 900, listed weaker first: the 900 becomes the candidate and the 400 remains the only member. A second test should set a refusing mode and expect the member count unchanged and no candidate. Further cases are a member equal to the need, which is not promoted, a member that is already a candidate, which stays in both lists, and two unpromoted members whose order in GetMemberList is the same after a pass as before it.

@@ -1,7 +1,7 @@
 /*
  * Keeps two lists for one channel: candidates, which are probed and handed out as sources, and
  * members, which are known by the figures given to UpdateMember. Peers enter through AddCandidate
- * or UpdateMember, PromoteMemberToCandidate moves strong members across, and the gc, prune and
+ * or UpdateMember, PromoteMemberToCandidate moves the best members across, and the gc, prune and
  * truncate passes drop the rest. A selection call gathers a context and a snapshot of the figures,
  * lets the selection functions choose from them, and returns copies that the caller owns. Locks
  * nest in one direction: membersLock, candidatesLock, then releasedLock or a candidate's
@@ -54,6 +54,26 @@
   // The downcast holds only for entries filled by Snapshot, which stores pointers to listed
   // candidates. The reference is good for as long as candidatesLock is held.
   return static_cast<const CQVLPeerCandidate&>(*entry.peer);
+}
+
+// The order of strength among members: the higher stated bandwidth comes first. Both users sort
+// stably, so members that state the same keep their order.
+bool StatesMoreBandwidth(const CQVLMemberInfo* a, const CQVLMemberInfo* b) { return a->bandwidth > b->bandwidth; }
+
+// Whether a member is strong and fresh enough to be offered as a candidate. Stricter than
+// IsMemberQualtified, which accepts a bandwidth equal to the need: with a need of 300, a member at
+// 300 may stay but only one at 301 or more is promoted.
+bool IsPromotable(const CQVLMemberInfo& member, int64_t need, uint64_t now) {
+  uint64_t age = now > member.update_tick ? now - member.update_tick : 0;
+  return static_cast<int64_t>(member.bandwidth) > need && age <= CQVLPeerCandidates::kPromotableMemberMs;
+}
+
+// How many candidates may be listed at this moment. Before the channel has opened the list may
+// grow to three times its size, for example 60 entries for a setting of 20. TruncateCandidates
+// later cuts to the plain setting.
+int64_t CandidateLimit(const CQVLSysParam& params, CandidateListChannel& channel) {
+  const int64_t limit = params.Get(SysParam::QVL_MAX_CANDIDATE_LIST);
+  return channel.HasOpened() ? limit : limit * 3;
 }
 
 // Addresses are compared as texts, and empty ones do not match: a member known only by IPv4 and
@@ -180,7 +200,7 @@
 
 // Checks run from cheap to costly and the peer is listed only after the last one. A refusal by
 // mode returns 0 just as success does, so a caller can't take 0 as proof that the peer is now
-// listed.
+// listed. One that needs the proof has to look the peer up, as PromoteMemberToCandidate does.
 uint32_t CQVLPeerCandidates::AddCandidate(const CQVLPeer& peer) {
   if (IsAlreadyStopped()) return kResultAlreadyStopped;
   if (RefusedByMode()) return 0;
@@ -218,11 +238,7 @@
     WEX_LOG_WARN("too many candidates at one address(%s)", peer.ToString().c_str());
     return kResultInvalidLength;
   }
-  int64_t limit = params_.Get(SysParam::QVL_MAX_CANDIDATE_LIST);
-  // Before the channel has opened the list may grow to three times its size, for example 60
-  // entries for a setting of 20. TruncateCandidates later cuts to the plain setting.
-  if (!channel_->HasOpened()) limit *= 3;
-  if (static_cast<int64_t>(candidates_.size()) >= limit) {
+  if (static_cast<int64_t>(candidates_.size()) >= CandidateLimit(params_, *channel_)) {
     WEX_LOG_WARN("too many candidates(%d)", static_cast<int>(candidates_.size()));
     return kResultInvalidLength;
   }
@@ -473,31 +489,40 @@
   return AddCandidate(*PeerOfMember(member));
 }
 
-// Moves strong, recently heard members into the candidate list. A member whose promotion is
-// refused, for example because the peer is already a candidate, stays a member and is tried again
-// on the next call.
+// Moves strong, recently heard members into the candidate list, the highest stated bandwidth
+// first, so that the free places go to the best of them and not to those listed earliest. A member
+// that is refused, or whose peer is a candidate already, stays a member and is looked at again on
+// the next call.
 void CQVLPeerCandidates::PromoteMemberToCandidate() {
-  if (stopped()) return;
-  int64_t need = static_cast<int64_t>(Need());
-  uint64_t now = Now();
-  // AddCandidate takes candidatesLock inside this one. UpdateMember nests them the same way
-  // through IsMeasured, so code that holds candidatesLock must not ask for membersLock.
+  // While the mode refuses candidates nobody can be promoted, and the members stay as they are.
+  if (stopped() || RefusedByMode()) return;
+  const int64_t need = static_cast<int64_t>(Need());
+  const uint64_t now = Now();
+  // candidatesLock is taken inside this one. UpdateMember nests them the same way through
+  // IsMeasured, so code that holds candidatesLock must not ask for membersLock.
   std::lock_guard<CWexMutexLock> hold(membersLock);
-  for (auto it = members_.begin(); it != members_.end();) {
-    CQVLMemberInfo* member = *it;
-    uint64_t age = now > member->update_tick ? now - member->update_tick : 0;
-    // Stricter than IsMemberQualtified, which accepts a bandwidth equal to the need: with a need
-    // of 300, a member at 300 may stay but only one at 301 or more is promoted.
-    if (static_cast<int64_t>(member->bandwidth) > need && age <= kPromotableMemberMs) {
-      std::unique_ptr<CQVLPeer> peer = PeerOfMember(*member);
-      WEX_LOG_INFO("promote member(%s)", peer->ToString().c_str());
-      if (AddCandidate(*peer) == 0) {
-        delete member;
-        it = members_.erase(it);
-        continue;
-      }
-    }
-    ++it;
+  // Only this vector is sorted: members_ keeps its order, in which GetMemberList hands it out. The
+  // iterators stay valid while other elements of the list are erased.
+  std::vector<std::list<CQVLMemberInfo*>::iterator> promotable;
+  for (auto it = members_.begin(); it != members_.end(); ++it) {
+    if (IsPromotable(**it, need, now)) promotable.push_back(it);
+  }
+  if (promotable.empty()) return;
+  std::stable_sort(promotable.begin(), promotable.end(),
+                   [](const auto& a, const auto& b) { return StatesMoreBandwidth(*a, *b); });
+  // Held for all offers, so the count and the lookups below agree with what AddCandidate does.
+  std::lock_guard<CWexMutexLock> places(candidatesLock);
+  for (const auto& it : promotable) {
+    // Without a free place the remaining, weaker members would all be refused as well.
+    if (static_cast<int64_t>(candidates_.size()) >= CandidateLimit(params_, *channel_)) break;
+    std::unique_ptr<CQVLPeer> peer = PeerOfMember(**it);
+    if (FindCandidate(*peer) != nullptr) continue;
+    WEX_LOG_INFO("promote member(%s)", peer->ToString().c_str());
+    // The mode may have changed since the test above, and AddCandidate returns 0 for a refusal by
+    // mode too. Only a peer that is found in the list has really been promoted.
+    if (AddCandidate(*peer) != 0 || FindCandidate(*peer) == nullptr) continue;
+    delete *it;
+    members_.erase(it);
   }
 }
 
@@ -578,8 +603,7 @@
 void CQVLPeerCandidates::SortMembersByBW() {
   if (members_.size() <= 1) return;
   std::vector<CQVLMemberInfo*> sorted(members_.begin(), members_.end());
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const CQVLMemberInfo* a, const CQVLMemberInfo* b) { return a->bandwidth > b->bandwidth; });
+  std::stable_sort(sorted.begin(), sorted.end(), StatesMoreBandwidth);
   members_.assign(sorted.begin(), sorted.end());
 }
 
